The tests for old binary input files leave gaps around which files are accepted and what is kept. One version above the range is tried, but none below it, and after that refusal only one product name is compared. A negative product count and a file too short for its products are not tried at all. Version 3 is never read, and the product limit is tested only at 250, without checking which products stay. Please cover these cases, so that a refused file provably leaves the open analysis alone and an accepted one delivers the right products.

The test for a refused file sets the name of product 0 to "Kept", reads a version 5 file and then checks two things: the name is still "Kept", and one message was shown. Its title says that such a file changes nothing, which is a much larger claim. A read that overwrote the input record, the vehicle record or the global product count before giving up would still pass, provided it left that one name alone.

The range in that title also has two ends, and only the upper one is tried. The reader accepts versions 2 to 4, so 1 is the nearest value below. A bound written wrongly on that side would go unnoticed today.

A version out of range is not the only reason for a refusal. The record file reader also refuses a negative product count and a file shorter than its counts require, and it promises to leave every record as it was. ReadLoadFile2 returns false and shows the reason when a file was not read. Both promises matter to a user who opens a damaged file while an analysis is open, so I want them pinned down at this level, where the global state lives.

The present helper stands in the way. It turns records into bytes, stamps the version, sets the length and saves the file, all in one function that returns only a path. A test that wants to damage the bytes would have to read the file back first. I therefore split it at the natural seam: fileBytes() produces the bytes, save() puts them on disk, and write() joins the two with the same parameters and the same default version 4. Calls to write() keep their form.

I considered giving write() further parameters for a cut length and a forced count. That would push each kind of damage into a helper used mainly for sound files, and each new kind would need another parameter. With the bytes in hand, a test states its own damage in a line or two.

For the comparison I add expectRefused(). It copies the load records, the product count, the vehicle file name and the handle of "nqInputBox1" before the read. Afterwards it requires the input, vehicle and product records to be equal, the other three values to be the same, and exactly one more message. FixedRecord already has an equality operator over its bytes, so comparing whole records costs nothing extra and covers every field, not just the named ones. I use EXPECT_TRUE for these comparisons because a failure printed as a dump of raw bytes helps nobody.

The version test keeps its "Kept" marker and now runs for 1 and 5. The message count becomes 2 at the end, because each of the two files must show one message. This is no weaker than before, since the helper also requires exactly one more message for each file.

The two new refusal tests first read a sound file of two products, so there is a real analysis to lose. The damaged file then claims three products or a negative number. If the read handed over even the input record, the stored count would become 3 or -1 instead of 2, and the comparison would fail.

For the negative count I overwrite the two count bytes in a complete file of three products. Setting the count in the records before writing would also change how many rows the file gets, so length and count would vary together. With the bytes patched, the count is the only thing wrong. Its position follows from the record sizes: 32 bytes of header, 328 of summary, then offset 1026 in the input record, which gives 1386. The test asserts that this byte holds 3 before changing it, so a wrong position shows up as such instead of as a puzzling result.

For the short file I take the bytes of three products and cut them to the length that two products have in the same version. The file still says three, so at least one row of 246 bytes is missing. Doing this for versions 2, 3 and 4 matters because the records after the product rows differ by version. A sound three-product file is read at the end, which shows that a refusal does not block the next read.

On the accepting side, I also need to know which products arrive. All products built by products() are alike today: the same style code and the same sizes. I give each one a description with its position, "Product 1" onwards. A description is plain text, so it should have no influence on units, type codes or conversion, and the existing expectations should not be affected.

With that, expectProducts() can check the three places where the count is stored and then every row's description. Take the file of 250 products. Under the present checks, a read that dropped the first 50 would pass, because the counts and the array size are all 200. Under the new ones it fails at once, because the first row would read "Product 51" where "Product 1" is expected.

The value 250 is also far from the limit. A cut that began only above 201 would pass with it. I add 199, 200 and 201, which must give 199, 200 and 200. The first two show that nothing is lost up to the limit, and the third that one product too many is enough to trigger the cut. The test with 250 remains, with its three checks now made by the helper.

Finally, versions 2, 3 and 4 are read one after another with 3, 1 and 2 products. The changing counts are deliberate: after the first file, the second must leave one product, so rows left over from the previous file would show. I do not check the axle values for version 3, because what that version stores after the product rows is a separate question that I would have to confirm in the reader first.

@@ -3,7 +3,9 @@
  * build records in memory with products(), turn them into a file with write(), pass its path to
  * ReadLoadFile2 and then look at the load records, the product count, the path table and the
  * current file names. Two tests call the vehicle name and shape type conversions directly, without
- * a file. The file lies under the scratch root, so the fixture's SetUp has to run before write().
+ * a file. The tests of damaged files change the bytes between fileBytes() and save() and compare
+ * the state after the read with the state before it. The file lies under the scratch root, so the
+ * fixture's SetUp has to run before save() and write().
  */
 #include "plannerfixture.h"
 
@@ -37,8 +39,8 @@
         fs::create_directories(root() / "trucks");
         common::pathTable().RavoZererFolder = (root() / "trucks").string() + "/";
     }
-    // An input file of n products in the current layout unless older, version given.
-    std::string write(const loadrecords::LoadRecords& given, int16_t version = 4)
+    // The bytes of an input file of n products in the current layout unless older, version given.
+    static std::vector<uint8_t> fileBytes(const loadrecords::LoadRecords& given, int16_t version = 4)
     {
         loadrecords::LoadRecords r = given;
         auto bytes = loadrecords::WriteRecordFile(r, loadrecords::WriteOptions{});
@@ -52,6 +54,11 @@
         // writer put behind that point.
         bytes.resize(loadrecords::RecordFileSize(version, n, 0, loadrecords::ProductRows::Standard,
                                                  loadrecords::ItemRows::Plain));
+        return bytes;
+    }
+    // Stores the bytes, sound or damaged, as the test's input file and returns its path.
+    std::string save(const std::vector<uint8_t>& bytes) const
+    {
         const std::string path = (root() / "old.C01").string();
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned. A second call in the same test replaces the first
@@ -60,6 +67,45 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    std::string write(const loadrecords::LoadRecords& given, int16_t version = 4) const
+    {
+        return save(fileBytes(given, version));
+    }
+    // Reads a file that must be refused: the open analysis stays as it was, and one message is
+    // shown.
+    void expectRefused(const std::string& path)
+    {
+        const loadrecords::LoadRecords before = loadrecords::loadRecords();
+        const int16_t count = ProductCount();
+        const std::string vehicleFile = calc::currentFileNames().VehicleFile;
+        const GkHandle box = outer("nqInputBox1");
+        const std::size_t shown = messages().size();
+
+        EXPECT_FALSE(ReadLoadFile2(path));
+
+        // EXPECT_TRUE, because EXPECT_EQ would print every byte of both records.
+        const auto& now = loadrecords::loadRecords();
+        EXPECT_TRUE(now.input == before.input);
+        EXPECT_TRUE(now.vehicle == before.vehicle);
+        EXPECT_TRUE(now.products == before.products);
+        EXPECT_EQ(ProductCount(), count);
+        EXPECT_EQ(calc::currentFileNames().VehicleFile, vehicleFile);
+        EXPECT_EQ(outer("nqInputBox1"), box);
+        EXPECT_EQ(messages().size(), shown + 1);
+    }
+    // The open analysis holds the first n products of products(), in their order. The count has to
+    // show in all three places, because the global count, the count in the input record and the size
+    // of the product array are stored separately.
+    static void expectProducts(int n)
+    {
+        const auto& now = loadrecords::loadRecords();
+        EXPECT_EQ(ProductCount(), n);
+        EXPECT_EQ(now.input.productCount(), n);
+        ASSERT_EQ(now.products.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(recordText(productRecord(i), ProductRecord::kDescription, 25),
+                      "Product " + std::to_string(i + 1));
+    }
     static loadrecords::LoadRecords products(int n, const std::string& codes = "000020304")
     {
         loadrecords::LoadRecords r;
@@ -68,7 +114,10 @@
         r.input.setText(loadrecords::InputDataRecord::kUnitsLetter, 1, "m");
         r.input.setInteger(loadrecords::InputDataRecord::kProductCount, static_cast<int16_t>(n));
         r.products.resize(static_cast<std::size_t>(n));
-        for (auto& p : r.products) {
+        for (int i = 0; i < n; ++i) {
+            auto& p = r.products[static_cast<std::size_t>(i)];
+            // Tells the products apart after a read; expectProducts() looks for it.
+            p.setText(ProductRecord::kDescription, 25, "Product " + std::to_string(i + 1));
             p.setText(ProductRecord::kStyleCode, 20, codes);
             // Three singles of four bytes each, at kMetric, kMetric + 4 and kMetric + 8.
             for (int k = 0; k < 3; ++k)
@@ -119,6 +168,17 @@
     EXPECT_GT(outer("nqInputBox2"), 0);
 }
 
+TEST_F(OldInputFileTest, VersionsTwoToFourReadTheirProducts)
+{
+    // The count goes down and up again, so rows left over from the file before would show.
+    const std::pair<int16_t, int> cases[] = {{2, 3}, {3, 1}, {4, 2}};
+    for (const auto& [version, n] : cases) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(ReadLoadFile2(write(products(n), version)));
+        expectProducts(n);
+    }
+}
+
 TEST_F(OldInputFileTest, AnOlderLayoutIsBroughtUpToDate)
 {
     auto r = products(1, "000020304");
@@ -141,11 +201,17 @@
 {
     ASSERT_TRUE(ReadLoadFile2(write(products(250))));
 
-    // The limit has to show in all three places, because the global count, the count in the input
-    // record and the size of the product array are stored separately.
-    EXPECT_EQ(ProductCount(), 200);
-    EXPECT_EQ(loadrecords::loadRecords().input.productCount(), 200);
-    EXPECT_EQ(loadrecords::loadRecords().products.size(), 200u);
+    expectProducts(200);
+}
+
+TEST_F(OldInputFileTest, TheLimitCutsFromTheFirstProductTooMany)
+{
+    const std::pair<int, int> cases[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const auto& [stored, kept] : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(ReadLoadFile2(write(products(stored))));
+        expectProducts(kept);
+    }
 }
 
 TEST_F(OldInputFileTest, AVehicleNameOutsideTheFolderIsReplaced)
@@ -167,14 +233,53 @@
 
 TEST_F(OldInputFileTest, AVersionOutsideTwoToFourChangesNothing)
 {
-    // Marks the records that are open before the read; a refused file must leave this name in
+    // Marks the records that are open before the reads; a refused file must leave this name in
     // place and show one message.
     productRecord(0).setText(ProductRecord::kName, 12, "Kept");
 
-    EXPECT_FALSE(ReadLoadFile2(write(products(3), 5)));
-
-    EXPECT_EQ(productRecord(0).text(ProductRecord::kName, 4), "Kept");
-    EXPECT_EQ(messages().size(), 1u);
+    // The nearest version on each side of the range.
+    const int16_t versions[] = {1, 5};
+    for (const int16_t version : versions) {
+        SCOPED_TRACE(version);
+        expectRefused(write(products(3), version));
+        EXPECT_EQ(productRecord(0).text(ProductRecord::kName, 4), "Kept");
+    }
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(OldInputFileTest, ANegativeProductCountChangesNothing)
+{
+    ASSERT_TRUE(ReadLoadFile2(write(products(2))));
+
+    // Only the count is damaged: the file keeps the length and the rows of three products.
+    auto bytes = fileBytes(products(3));
+    const std::size_t at = loadrecords::LoadRecordHeader::kSize + loadrecords::LoadSummary::kSize +
+                           loadrecords::InputDataRecord::kProductCount;
+    ASSERT_EQ(bytes[at], 3);
+    bytes[at] = 0xFF; // both bytes FF: -1
+    bytes[at + 1] = 0xFF;
+
+    expectRefused(save(bytes));
+    expectProducts(2);
+}
+
+TEST_F(OldInputFileTest, AFileTooShortForItsProductsChangesNothing)
+{
+    ASSERT_TRUE(ReadLoadFile2(write(products(2))));
+
+    const int16_t versions[] = {2, 3, 4};
+    for (const int16_t version : versions) {
+        SCOPED_TRACE(version);
+        // The count says three products, the length is that of a file of two.
+        auto bytes = fileBytes(products(3), version);
+        bytes.resize(fileBytes(products(2), version).size());
+        expectRefused(save(bytes));
+        expectProducts(2);
+    }
+
+    // The refusals do not stand in the way of the next sound file.
+    ASSERT_TRUE(ReadLoadFile2(write(products(3))));
+    expectProducts(3);
 }
 
 } // namespace
